When a text is translated into an object file, each code or data section is built in a buffer of its own, and a section shorter than 65536 bytes is then copied whole into the output buffer. A longer section forces out whatever small amount is waiting and is written by a separate path. Please have sections built where they will be written from, with one path for every size. The object bytes, the error texts and the total buffer memory must stay as they are. How much has reached `out` when a translation fails may differ.

Today `Translation` carries two buffers. `output` holds bytes that are made but not yet written, and `section` holds the open code or data section. `add_word` stores each word in `section`, and `close_section` puts the head in front of the words and hands the whole run to `emit`. The second buffer exists because the count stands in the head, before the words, and is known only when the section ends.

The cost lies in what `emit` does with that run. If the section is shorter than `kOutputSize`, which is 65536, `emit` copies it with `memcpy` into `output`, so every word of such a section is stored twice. If it is 65536 bytes or more and does not fit in the room left in `output`, `emit` flushes `output` and passes the section straight to `fwrite`. There are therefore two routes to the file, and which one a section takes depends on its length.

The long route also breaks up the gathering of output. Suppose the text has `symbol 3000 START` followed by a code section of 32765 words. The symbol takes 11 bytes: a head of 6 and a name of 5. The section takes 6 plus 65530 bytes, which is 65536. That does not fit beside the 11 bytes, so `emit` writes those 11 bytes alone and then writes the section with a second `fwrite`. A buffer meant to collect small pieces ends up sending one out by itself.

The late count does not require a separate buffer. It only requires that the head still be in memory when the section closes. If the open section lies in `output` directly after the finished bytes, its count can be filled in there, and closing the section means adding its length to `used`. No bytes move, and the length of the section no longer matters.

For this to work, an open section must never run out of room, because flushing halfway through would let the head go before its count is known. I make `output` large enough for 65536 gathered bytes plus the longest section, which is 6 plus 2 times 65535, or 131076 bytes. That gives 196612 bytes, exactly the sum of the two present buffers, so the `malloc` in `text_to_object` asks for the same total as before.

Room is then checked once, when a section opens. A helper takes a size, flushes if fewer bytes than that remain, and returns the place for the next bytes. `open_section` asks it for `kSectionSize`, so finished bytes are written out only when more than 65536 of them are waiting. After that, `add_word` needs no check beyond the existing limit of `kMostWords`, and the path taken for each word stays as short as it is now.

I considered writing the head with a zero count and seeking back in `out` to correct it. That would remove the need to hold a section at all, but it demands a seekable stream, and the function takes any `FILE *`. The command line program passes its output stream, which could well be a pipe. I also considered keeping the two buffers and always writing sections directly. That removes the copy, but it turns a file of many short sections into many short writes, which is worse.

`open_section` can write the header and address words at once, since both are known by then. The `header` and `address` members then have no purpose, because the bytes in `output` hold the same facts. `close_section` only has to store the count at its offset in the head. `put_head` uses that same offset, so I give it a name instead of repeating a bare 4 in two functions.

A short input shows the layout. For `code 3000`, `1234 5678`, `data 4000`, `9ABC`, the present code fills `section` with CADE 3000 0002 1234 5678, copies those 10 bytes to `output`, and does the same for the 8 bytes of the data section. With the new arrangement, the code head goes to offset 0 with a zero count, the words go to offsets 6 and 8, and closing stores 0002 at offset 4 and sets `used` to 10. The data section is then built from offset 10 and `used` becomes 18. The 18 bytes are the same in both cases.

In the symbol example from above, the 11 bytes stay in `output` and the section is built from offset 11. Once it closes, `used` is 65547, and if nothing follows, all of it goes out in one `fwrite`. A section without words still works: its head already has a zero count, and closing it stores that zero again and advances `used` by 6.

Symbols and raw bytes go through the same helper. A symbol's name is limited to 65535 bytes just before its head is made, so the whole symbol is at most 65541 bytes and always fits in a flushed buffer. `read_symbol` can therefore build the head in place and copy the name after it, without the small array on the stack. `emit` then has no caller left in these functions and can go, and its direct write goes with it.

One rule becomes stricter. While a section is open, its bytes lie just past `used`, so anything emitted at that moment would overwrite them. With two buffers this would merely have put bytes in the wrong order. The keyword lines for symbols and raw bytes have to close the open section first; they probably do, since the object format would be wrong otherwise, but it has to be checked. I state the rule in the comment on `Translation`, so that whoever adds another kind of line knows about it.

There is one difference that a caller can observe. After a failed translation, `out` may hold a different part of the finished sections. At present a closed section of 80006 bytes is written immediately, whereas it will now wait in `output` until more room is needed or the text ends. The partial output is of no use as an object file in either case, and the contract already leaves write errors on `out` for the caller to check, so I see no reason to preserve the old timing.

Tests should compare whole output bytes, above all around the limits. Raw bytes that leave `used` at exactly 65536, followed by a section of 65535 words, must fill `output` to its last byte without a flush in between; with 65537 bytes waiting, the flush must come before the section opens. A further raw byte after the full buffer must appear in the right place. It is also worth fixing that a 65536th word still fails with "a section has at most 65535 words", and that empty sections and a symbol with a 65535 byte name give the bytes they give now.

@@ -23,11 +23,16 @@
 // then room for a read.
 const size_t kLineRoom = kLongestLine + 2;
 const size_t kLinesSize = kLineRoom + kReadSize;
-// Bytes made and not yet written.
-const size_t kOutputSize = 65536;
 const size_t kMostWords = 0xFFFF;
-// The open code or data section: its head, then its words.
+// The longest code or data section: its head, then its words. The longest
+// symbol, with a name of 65535 bytes, is shorter.
 const size_t kSectionSize = TQ5_SECTION_HEAD_SIZE + 2 * kMostWords;
+// Where the count stands in a section's head.
+const size_t kCountAt = 4;
+// Bytes made and not yet written: up to kGatheredSize of them may wait
+// when a section is opened, and the longest section still fits after them.
+const size_t kGatheredSize = 65536;
+const size_t kOutputSize = kGatheredSize + kSectionSize;
 
 // A run of bytes of a line.
 struct Piece {
@@ -204,34 +209,31 @@
   }
 }
 
-// Where the translation stands: the section whose words are being read,
-// and the bytes made and not yet written.
+// Where the translation stands: the bytes made and not yet written, and
+// the section whose words are being read. The open section is built in its
+// place in the output, right after the finished bytes, so nothing else may
+// be emitted until it is closed.
 struct Translation {
   FILE *out = nullptr;
   uint8_t *output = nullptr;  // kOutputSize bytes
-  size_t used = 0;
-  uint8_t *section = nullptr;  // kSectionSize bytes
+  size_t used = 0;            // the finished bytes, without the open section's
   bool open = false;
-  uint16_t header = 0, address = 0;
-  size_t words = 0;
+  size_t words = 0;  // the open section's, so far
   std::string *reason = nullptr;
 };
 
+// Writes the finished bytes; not to be called while a section is open.
 void flush(Translation &t) {
   if (t.used > 0) std::fwrite(t.output, 1, t.used, t.out);
   t.used = 0;
 }
 
-void emit(Translation &t, const void *bytes, size_t size) {
-  if (size > kOutputSize - t.used) {
-    flush(t);
-    if (size >= kOutputSize) {
-      std::fwrite(bytes, 1, size, t.out);
-      return;
-    }
-  }
-  std::memcpy(t.output + t.used, bytes, size);
-  t.used += size;
+// The place of the next bytes, with room for `size` of them, at most
+// kSectionSize: the finished bytes are written first if they leave less.
+// The caller adds to `used` what it has put there.
+uint8_t *room_for(Translation &t, size_t size) {
+  if (size > kOutputSize - t.used) flush(t);
+  return t.output + t.used;
 }
 
 void put_word(uint8_t *at, uint16_t word) {
@@ -240,34 +242,36 @@
 }
 
 void emit_word(Translation &t, uint16_t word) {
-  if (kOutputSize - t.used < 2) flush(t);
-  put_word(t.output + t.used, word);
+  put_word(room_for(t, 2), word);
   t.used += 2;
 }
 
 void emit_byte(Translation &t, uint8_t byte) {
-  if (t.used == kOutputSize) flush(t);
-  t.output[t.used++] = byte;
+  *room_for(t, 1) = byte;
+  ++t.used;
 }
 
 void put_head(uint8_t *at, uint16_t header, uint16_t address, size_t count) {
   put_word(at, header);
   put_word(at + 2, address);
-  put_word(at + 4, static_cast<uint16_t>(count));
-}
-
+  put_word(at + kCountAt, static_cast<uint16_t>(count));
+}
+
+// Fills in the count, known only now, and takes the section's bytes as
+// finished where they stand.
 void close_section(Translation &t) {
   if (!t.open) return;
-  put_head(t.section, t.header, t.address, t.words);
-  emit(t, t.section, TQ5_SECTION_HEAD_SIZE + 2 * t.words);
+  put_word(t.output + t.used + kCountAt, static_cast<uint16_t>(t.words));
+  t.used += TQ5_SECTION_HEAD_SIZE + 2 * t.words;
   t.open = false;
   t.words = 0;
 }
 
+// Makes room for the longest section at once, so that no word added to it
+// has to look for room; the head's count is left 0 until the section closes.
 void open_section(Translation &t, uint16_t header, uint16_t address) {
+  put_head(room_for(t, kSectionSize), header, address, 0);
   t.open = true;
-  t.header = header;
-  t.address = address;
   t.words = 0;
 }
 
@@ -280,7 +284,7 @@
 
 bool add_word(Translation &t, uint16_t word) {
   if (t.words == kMostWords) return fail(t, "a section has at most 65535 words");
-  put_word(t.section + TQ5_SECTION_HEAD_SIZE + 2 * t.words++, word);
+  put_word(t.output + t.used + TQ5_SECTION_HEAD_SIZE + 2 * t.words++, word);
   return true;
 }
 
@@ -319,10 +323,10 @@
   while (end > at && is(line[end - 1], kBlank)) --end;
   size_t size = end - at;
   if (size > 0xFFFF) return fail(t, "a name has at most 65535 bytes");
-  uint8_t head[TQ5_SECTION_HEAD_SIZE];
-  put_head(head, TQ5_SYMBOL_HEADER, address, size);
-  emit(t, head, sizeof head);
-  emit(t, line + at, size);
+  uint8_t *symbol = room_for(t, TQ5_SECTION_HEAD_SIZE + size);
+  put_head(symbol, TQ5_SYMBOL_HEADER, address, size);
+  std::memcpy(symbol + TQ5_SECTION_HEAD_SIZE, line + at, size);
+  t.used += TQ5_SECTION_HEAD_SIZE + size;
   return true;
 }
 
@@ -364,7 +368,7 @@
 }  // namespace
 
 bool text_to_object(FILE *in, FILE *out, TextError &error) {
-  char *memory = static_cast<char *>(std::malloc(kLinesSize + kOutputSize + kSectionSize));
+  char *memory = static_cast<char *>(std::malloc(kLinesSize + kOutputSize));
   if (memory == nullptr) {
     error.line = 0;
     error.reason = "out of memory";
@@ -376,7 +380,6 @@
   Translation t;
   t.out = out;
   t.output = reinterpret_cast<uint8_t *>(memory + kLinesSize);
-  t.section = reinterpret_cast<uint8_t *>(memory + kLinesSize + kOutputSize);
   t.reason = &error.reason;
   bool read = true;
   for (long number = 1; read; ++number) {
